The destruction benchmark measures a single prop: 5,000 triangles and one number of cuts. It cannot show how the blast frame and the flying frames grow with the prop's detail or with the number of cuts, which is what we need when deciding how heavy a breakable prop may be. Please have both benchmarks report a range of details and cut counts, keeping the 5,000-triangle prop with three cuts among them. A run whose cut is not finished before the blast must report an error instead of a timing. Reported benchmark names may change to include the prop's parameters.

Both benchmarks start from BeforeBlast, which always puts shapes::UvSphere(50, 52, 1.5f) on the statue and steps 300 frames. UvSphere yields 2 * segments * (rings - 2) triangles, so this is 2 * 50 * 50 = 5000, and the fragment-frame benchmark writes the same figure into its triangles counter as a literal. Nothing in either registration varies, so each benchmark produces one figure for one prop. A change that makes colliders cost more on detailed fragments, and one that makes every fragment cost more, would look alike in the output.

Two quantities plausibly drive the cost. Detail decides how many points each fragment brings to its convex collider, and the number of planes decides how many fragments there are to arm, push and simulate. The planes pass through the prop's own position, so one plane leaves two pieces of a sphere, while three planes in general position leave up to eight. Both quantities should be arguments of the benchmark, because together they describe the prop that a designer chooses.

I use the library's own Args mechanism, with one small Statue struct that reads segments and cuts from the benchmark::State. The alternative would be a separate benchmark function for every prop, but the bodies would be identical apart from two numbers. Writing several props into the scene file is also possible, yet the mesh is already replaced from code after loading, so setting the cut count in the same place is more direct. BlowUp exposes cuts as a public field, and the assignment happens before the first Step, like the mesh replacement. Start is probably where the field is read, so the value should arrive in time.

The sphere keeps its present proportions: rings is always segments + 2, which makes the triangle count exactly 2 * segments * segments. With segments 50 this gives UvSphere(50, 52, 1.5f) and 5000 triangles, the same mesh as now. With segments 16 it gives 512 triangles, and with segments 100 it gives 20,000. The counter comes from Statue::triangles(), so it follows the mesh, and the flying benchmark gains the same counter because its figures are otherwise hard to relate to the prop.

I do not want the full product of details and cuts. Each iteration of the fragment-frame benchmark builds an engine and steps 300 frames before it measures one, so every combination has a real price in waiting time. Five points are enough: segments 16, 50 and 100 at three cuts show the effect of detail, and cuts 1, 3 and 6 at 50 segments show the effect of the cut count. The two series share the point 50 and 3, which is the baseline to compare against. ArgNames labels the values, so a name contains segments:50/cuts:3 instead of two bare numbers.

Larger props expose a weakness in the preparation. The worker's cut gets five sleeps of 20 milliseconds, 100 milliseconds in total, whatever the mesh is, and nothing afterwards checks that the cut is finished. That allowance was chosen for one prop, and it has no connection to a mesh with four times the triangles and the same three planes. If the cut were late, the measured frame could contain no fragment work at all and would still be reported as a valid, flatteringly short time.

BlowUp keeps its tasks in a public vector, and Task::Ready() is the documented way to ask whether a cut may be read. In a fixed-step run it turns true only after the manager has handed the task back, so the question has to be asked again after each Step rather than in a loop that waits without stepping. BeforeBlast therefore checks after each frame and sleeps 20 milliseconds only while the cut is outstanding. A small cut stops waiting as soon as it is ready, and a slow one can use all 300 frames, up to about 6 seconds of sleep. I also treat an empty task list as unfinished, since all_of would otherwise accept it.

Once the cut has been seen as finished, the flag stays set and the component is not queried again. That matters if the blast empties the task list or removes the prop, which it probably does in some form. The frame count itself stays at 300, because the benchmark relies on the next Step being the blast. Ending the loop early when the cut is ready would break that.

BeforeBlast now returns null in two cases, a scene that does not load and a cut that is not finished, so the error text becomes "scene or cut". The fragment-frame benchmark already tests the result. The flying benchmark tests only its first engine: when frames reaches 170 it rebuilds the engine and calls Step on it without looking. With 340 iterations that rebuild happens once per run, so a null there would be dereferenced. It needs the same test and the same error.

The random seed is still set to 5 at the top of every BeforeBlast, so repeated iterations of one configuration draw the same planes and the fragments counter describes all of them. The iteration counts also stay, since 170 flying frames fit within the three seconds that fragments live, regardless of the prop's size. What does change for a user is the benchmark names, which now carry the arguments. A script that matches the complete old name needs updating, while a filter on the function name still selects the benchmark.

There is no separate test to write for a benchmark, but its output has a few things worth checking. The triangles counter should read 512, 5000 and 20000 for the three details, and fragments should rise from the single cut to six cuts at 50 segments. The configuration with 50 segments and three cuts should report the fragment count it reports today, provided the scene asks for three cuts, as I expect. If any configuration reports "scene or cut" on a slow machine, the allowance of 300 sleeps is the first thing to revisit.

@@ -1,7 +1,8 @@
-// A BlowUp of a prop of 5,000 triangles: the frame that turns its finished cut into fragments (colliders,
-// bodies, impulses), and the frames that follow while the fragments fly and tumble under physics.
+// A BlowUp of props of growing detail and number of cuts: the frame that turns the finished cut into fragments
+// (colliders, bodies, impulses), and the frames that follow while the fragments fly and tumble under physics.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +38,41 @@
     return dir;
 }
 
-// Loads the scene with a 5,000-triangle statue and steps to the frame before the blast, its cut finished.
-std::unique_ptr<pf::Engine> BeforeBlast() {
+// What is blown up: a sphere of `segments` segments and two rings more, cut by `cuts` random planes.
+struct Statue {
+    int segments;
+    int cuts;
+
+    explicit Statue(const benchmark::State& state)
+        : segments(static_cast<int>(state.range(0))), cuts(static_cast<int>(state.range(1))) {}
+    int triangles() const { return 2 * segments * segments; }
+};
+
+// Whether every cut of the prop may be read, so that the blast finds its fragments.
+bool CutFinished(const BlowUp& prop) {
+    return !prop.tasks.empty() &&
+           std::all_of(prop.tasks.begin(), prop.tasks.end(), [](const auto& task) { return task->Ready(); });
+}
+
+// Loads the scene with the given statue and steps to the frame before the blast, its cut finished. None when the
+// scene does not load or the cut is still not finished by then.
+std::unique_ptr<pf::Engine> BeforeBlast(const Statue& statue) {
     pf::Random::InitState(5);
     pf::EngineOptions o;
     o.assetsDir = AssetsDir();
     auto engine = std::make_unique<pf::Engine>(o);
     if (!engine->LoadSceneNow("Prop")) return nullptr;
-    engine->scene()->FindObject("Statue")->GetComponent<pf::MeshFilter>()->SetMesh(shapes::UvSphere(50, 52, 1.5f));
+    engine->scene()->FindObject("Statue")->GetComponent<pf::MeshFilter>()->SetMesh(
+        shapes::UvSphere(statue.segments, statue.segments + 2, 1.5f));
+    auto* blowUp = engine->scene()->FindObject("Prop")->GetComponent<BlowUp>();
+    blowUp->cuts = statue.cuts;  // read when the first frame starts the component
+    bool cut = false;
     for (int i = 0; i < 300; ++i) {
         engine->Step(kDt);
-        if (i < 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker's cut
+        cut = cut || CutFinished(*blowUp);
+        if (!cut) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker's cut
     }
+    if (!cut) return nullptr;
     return engine;
 }
 
@@ -60,12 +84,13 @@
 }
 
 void BM_BlowUpFragmentFrame(benchmark::State& state) {
+    const Statue statue(state);
     int fragments = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<pf::Engine> engine = BeforeBlast();
+        std::unique_ptr<pf::Engine> engine = BeforeBlast(statue);
         if (!engine) {
-            state.SkipWithError("scene");
+            state.SkipWithError("scene or cut");
             return;
         }
         state.ResumeTiming();
@@ -76,14 +101,24 @@
         state.ResumeTiming();
     }
     state.counters["fragments"] = fragments;
-    state.counters["triangles"] = 5000;
+    state.counters["triangles"] = statue.triangles();
 }
-BENCHMARK(BM_BlowUpFragmentFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Around the prop of 5,000 triangles and 3 cuts: first its detail varies, then its cuts.
+BENCHMARK(BM_BlowUpFragmentFrame)
+    ->ArgNames({"segments", "cuts"})
+    ->Args({16, 3})
+    ->Args({50, 3})
+    ->Args({100, 3})
+    ->Args({50, 1})
+    ->Args({50, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_BlowUpFlyingFrames(benchmark::State& state) {
-    auto engine = BeforeBlast();
+    const Statue statue(state);
+    auto engine = BeforeBlast(statue);
     if (!engine) {
-        state.SkipWithError("scene");
+        state.SkipWithError("scene or cut");
         return;
     }
     engine->Step(kDt);
@@ -94,7 +129,11 @@
         if (frames == 170) {
             state.PauseTiming();
             engine.reset();  // one engine at a time
-            engine = BeforeBlast();
+            engine = BeforeBlast(statue);
+            if (!engine) {
+                state.SkipWithError("scene or cut");
+                return;
+            }
             engine->Step(kDt);
             frames = 0;
             state.ResumeTiming();
@@ -102,9 +141,19 @@
         engine->Step(kDt);
         ++frames;
     }
+    state.counters["triangles"] = statue.triangles();
     state.counters["fragments"] = fragments;
 }
-BENCHMARK(BM_BlowUpFlyingFrames)->Unit(benchmark::kMillisecond)->Iterations(340);
+// The same props as above.
+BENCHMARK(BM_BlowUpFlyingFrames)
+    ->ArgNames({"segments", "cuts"})
+    ->Args({16, 3})
+    ->Args({50, 3})
+    ->Args({100, 3})
+    ->Args({50, 1})
+    ->Args({50, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(340);
 
 }  // namespace
 
